The row page of the list view's property sheet can only be worked with the mouse: adding and deleting a row hang on the right-click menu, and opening a cell needs a double click. Please make the page's list usable from the keyboard. Pressed without Ctrl or Shift, Insert should add a row before the current one, Delete should remove the current row, and F2 should open its first cell. The first row should be selected when the page is shown. A new row should become selected and scrolled into view, also from the menu, and after a deletion a neighbouring row should be selected.

The row page reacts to its list through notifications in OnPropertyPageMessage. NM_RCLICK leads to the popup menu with the two row commands, and NM_DBLCLK leads to the cell editor. Both cases begin from the mouse cursor. A key pressed in the list arrives as LVN_KEYDOWN, and no case takes it. Someone who reaches the list with the Tab key can move through the rows but cannot change anything there.

The work behind those mouse actions already exists in the right shape. AddPageRow and DeletePageRow take a page window and a zero-based item index, and BeginCellEdit takes the index and a column counted from 1. So the keyboard needs only a source for the index. For the mouse that source is a hit test, and for the keyboard it is the current item of the list. I want the keys to call the same three functions, so that menu and keyboard cannot drift apart.

By current item I mean the item that is both focused and selected. LVM_GETNEXTITEM finds it when it starts from -1 with LVNI_FOCUSED and LVNI_SELECTED together, and it answers -1 when there is none. Focus alone is too weak a condition, because an item can carry the focus without being highlighted, and Delete would then remove a row that the user has not visibly chosen. Selection alone is ambiguous if the dialog's list allows several selected items. Requiring both always gives one row or none.

Take rows A, B and C with B current, which is index 1. Today Insert changes nothing. With the new case, AddPageRow receives 1 and computes position 2, so the new row becomes item 1 and B moves to item 2. That is exactly what the menu does after a right click on B. With no current row the index is -1, the position is 1, and the new row goes to the top. An empty list therefore accepts Insert as well.

After that insertion the highlight must not stay on B, or the user would have to search for the new row. InsertListItem returns the index that the control really chose, but AddPageRow currently drops the result. Under a sort style this index can differ from position - 1, so selecting position - 1 could highlight a different row. I therefore keep the returned index and select that item, and only if it is not negative.

Deletion needs a follow-up too. Once the current item is gone, the list has no selected row to act on, and a second Delete would do nothing. I select the item that moves into the freed index, limited to the last remaining item. With A, B and C and index 2 deleted, two items remain, and the smaller of 2 and 1 gives 1, which is B. With index 0 deleted the result is 0, which is again B. When the only row is deleted the result is -1, and nothing is selected.

Selecting involves three steps that belong in one helper: clear the old selection, give the new item both states, and scroll it into view. LVM_SETITEMSTATE with index -1 addresses every item, so the clearing needs no loop, and it keeps exactly one row highlighted even in a list with multiple selection. The helper stops after clearing when its index is negative. That covers the case of the last row having been deleted, so the caller needs no branch for it.

FillRowPage should also end with a selected row. It has just deleted and rebuilt all items, so nothing is selected, and the first Delete or F2 after the page opens would find no current row. Selecting index 0 solves that. With an empty table there is no such item, the messages simply fail, and the function still returns true. The item at index 0 is the first one in the order shown, which is what a user expects even when the list is sorted.

F2 opens column 1, the first cell, which follows the usual meaning of that key in a Windows list. The row may have been scrolled out of view with the wheel since it became current, or the list may be scrolled to the right. BeginCellEdit places the editor where the cell lies at that moment, so it could appear outside the list. For this key the list is scrolled first: vertically with LVM_ENSUREVISIBLE, then to the left if the label's left edge is negative.

It is tempting to put this scrolling into BeginCellEdit itself so that the double click gains it as well. I decide against that. The cell editor ends when a mouse button is pressed or released outside it. During a double click the release still has to come when the editor opens. If the list scrolled in between, the editor could lie away from the cursor, and the release would close it at once. The keyboard path has no pending release, so scrolling is safe there and only there.

Ctrl+Insert, Shift+Insert and Shift+Delete are old clipboard shortcuts. Someone who presses Shift+Delete out of habit probably does not expect a whole row to vanish, so the new case returns early while Ctrl or Shift is down. Key combinations with Alt arrive as system keys and should not reach this notification, so I do not test for Alt.

The new case checks that the notification comes from the page's own row list, as the mouse case does. Pages without that list leave at once. While a cell is being edited, the focus is in the editor, so Delete removes characters there and the list sends no key notification. Holding Delete down repeats the notification and removes one row after another. That is ordinary list behaviour, and the sheet's backup still covers it if the user cancels.

I considered building the row commands as WM_COMMAND messages from the key handler, with rowPageHit set beforehand. That variable holds the item under the last right click, and writing it from the keyboard would give it a second meaning without saving anything. Passing the index directly is shorter. The three keys get named constants next to the page commands, so the choice of keys can be read in one place.

A test can make the row page from its dialog, fill it with three rows and send WM_NOTIFY with an NMLVKEYDOWN through OnPropertyPageMessage. It should pin the order of the table after Insert with the second row current, and the selected index afterwards. It should also pin the selection after deleting the last of several rows and after deleting the only one. F2 should leave an editor open on the first cell, and a different key should change nothing. Under ascending sort, the selected item after Insert should carry the new row's text.

@@ -47,6 +47,11 @@
 constexpr int kRefreshCommand = 1025;
 constexpr int kAddRowCommand = 1026;
 constexpr int kDeleteRowCommand = 1027;
+// The keys of the row page's list. The first two do the same as the popup menu's commands, with
+// the current row in place of the one under the cursor.
+constexpr WORD kAddRowKey = VK_INSERT;
+constexpr WORD kDeleteRowKey = VK_DELETE;
+constexpr WORD kEditCellKey = VK_F2;
 // The control id of the in-place cell editor on the row page.
 constexpr int kCellEditorId = 1028;
 
@@ -162,6 +167,38 @@
   item.iSubItem = subItem;
   item.pszText = const_cast<char*>(text.c_str());
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The item that is both focused and selected, or -1. An item with the focus alone does not count,
+// since the user has not visibly chosen it.
+int CurrentListItem(HWND list) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+}
+
+// Makes the item the only selected one, gives it the focus and scrolls it into view. A negative
+// index only clears the selection.
+void SelectListItem(HWND list, int index) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED;
+  // The index -1 addresses all items of the list.
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  if (index < 0)
+    return;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// Scrolls the list so that the item's first cell can be seen from its left edge on.
+void RevealFirstCell(HWND list, int index) {
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label)) &&
+      label.left < 0)
+    SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(label.left), 0);
 }
 
 int ControlColumnCount(HWND list) {
@@ -789,12 +826,15 @@
     for (int c = 2; index >= 0 && c <= data_.GetColumnCount(); ++c)
       SetSubItemText(list, index, c - 1, row->GetCell(c));
   }
+  // The keys act on the current row, so there is one from the start; an empty list has none.
+  SelectListItem(list, 0);
   return true;
 }
 
 void CListenanzeige::AddPageRow(HWND page, int hitIndex) {
-  // A right click on item 2 gives position 3: the new row takes that place and the row that held
-  // it moves to 4. Without a hit the new row becomes row 1.
+  // A right click on item 2, or the Insert key with item 2 current, gives position 3: the new row
+  // takes that place and the row that held it moves to 4. Without a hit or a current item the new
+  // row becomes row 1.
   const int position = hitIndex >= 0 ? hitIndex + 1 : 1;
   if (!data_.InsertRows(position, 1, true))
     return;
@@ -803,8 +843,12 @@
     return;
   const std::string text = tolq::LoadText(IDS_LV_NEW_ROW);
   row->SetCell(1, text);
-  if (HWND list = GetDlgItem(page, IDC_LV_ROWS))
-    InsertListItem(list, position - 1, text, 0, row, false);
+  if (HWND list = GetDlgItem(page, IDC_LV_ROWS)) {
+    // A sorting list may place the item elsewhere, so the index it answers is the one to select.
+    const int index = InsertListItem(list, position - 1, text, 0, row, false);
+    if (index >= 0)
+      SelectListItem(list, index);
+  }
 }
 
 void CListenanzeige::DeletePageRow(HWND page, int hitIndex) {
@@ -816,6 +860,10 @@
     return;
   SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(hitIndex), 0);
   data_.RemoveRow(row);
+  // The item that moved into the freed place becomes the current one, or the last item when the
+  // deleted one was at the end. With no item left the index is -1 and nothing is selected.
+  const int left = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  SelectListItem(list, std::min(hitIndex, left - 1));
 }
 
 HWND CListenanzeige::BeginCellEdit(HWND page, int index, int column) {
@@ -939,6 +987,34 @@
           data_.GetColumn(c)->width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c - 1), 0));
       }
       return 0;
+    case LVN_KEYDOWN: {
+      if (!list || header->hwndFrom != list)
+        return 0;
+      // With Ctrl or Shift, Insert and Delete are clipboard shortcuts; they must not change rows.
+      if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return 0;
+      // Without a current row this is -1: a new row then goes to the top, and nothing is deleted.
+      const int current = CurrentListItem(list);
+      switch (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey) {
+        case kAddRowKey:
+          AddPageRow(page, current);
+          break;
+        case kDeleteRowKey:
+          DeletePageRow(page, current);
+          break;
+        case kEditCellKey:
+          if (current >= 0) {
+            // Only the key scrolls first. After a double click the button is still to be released,
+            // and a release outside the editor, which scrolling could cause, would end the edit.
+            RevealFirstCell(list, current);
+            BeginCellEdit(page, current, 1);
+          }
+          break;
+        default:
+          break;
+      }
+      return 0;
+    }
     case NM_RCLICK:
     case NM_DBLCLK: {
       if (!list || header->hwndFrom != list)
